The statement tests look at a writing statement only through one check query, and that query usually reads a single column of a few rows. A statement that also damaged other rows, or another table, could still pass. Cases that only read, or that must fail, say nothing about the catalog afterwards. Make every case also confirm that the rest of the three tables is as it was, and that editing a row alters just the fields it sets. Also cover the copy set, nested delete, Null cleanup and second compaction with nothing to change, and removing one copy row of two.

The comment above TAction states the present contract. Query and Fails return before the check query runs, and the other actions compare the first column of that query with expected. For a writing case, everything the test knows about the catalog afterwards therefore comes from one column of one query that the author of the case chose. For a reading or failing case it knows nothing.

The case "the prompt removes the old copy row" shows the weakness. It deletes the first row of a dataset over cats and then expects the count of rows owned by "|COPY|" to be "0". The comment on the seed says there are 9 cats rows. If the delete wiped all 9, the count would still be "0" and the case would pass today. Once the table contents are compared, that case allows one row to disappear, so losing 9 fails and the message prints the lost rows.

The clashing copy set is the second example. It expects a message about the duplicate "Project", "\Docs" and stops there. Suppose the layer raised that message after it had already replaced the existing row. The text would match, so the case passes now. Under the new check a failing case allows zero rows gone and zero rows new. A replaced row would probably carry a fresh id from the counter, so it would show up as one of each, even though the value is "Alpha" on both sides.

One remedy is a wider check query in each case. I decide against it, because every author would have to predict which damage is worth looking for, and Query and Fails would need check queries they do not use today. Reading the whole catalog before and after the action is blunt, but it covers all cases at once. The seed is tiny, so two more reads per case cost little.

Contents reads fs, cats and cn through the fixture's Rows and puts the table name in front of each row. With that name in place, one sorted list can hold all three tables without a cn row being confused with a row of another table. Rows already turns Null into "<null>", so a change from Null to an empty string counts as a change, which the Null cleanup case depends on. OnlyIn is then a std::set_difference in either direction, which needs the iterator header for std::back_inserter.

The expected counts can be derived from what a case already states, so TCase needs no new member and the existing entries can stay as they are. Append brings one row, DeleteFirst takes one, and Edit takes the old form of a row and brings the new one. Query and Fails take and bring none. For Execute, the changed member gives the count and the first word of the statement gives the direction: an insert only brings rows, an update does both, and what remains is a delete.

That last rule relies on Execute cases starting with insert, update or delete in some letter case. Deletes are written both as "delete" and as "Delete", so I make them the fallthrough instead of matching them by prefix. If someone later writes "Insert" with a capital, the case fails loudly with rows gone expected and none found, so the mistake cannot hide.

An update that stores a value a row already has would be counted by the database but would not appear as a difference. The Null cleanup is not affected, since it only selects rows whose value is Null and writes "" to them. I accept this limit, because an update case with no visible effect would be a poor case anyway.

For Edit, counting rows is not enough, since a post that also cleared a neighbouring field would still exchange one row for one row. When there is exactly one old and one new form, I compare them field by field and expect as many differences as the case sets. I compare the number and not the names, because a case may write a field as "value" while the table spells it "Value". This requires that an edit case sets each field to something new, which future cases will have to respect.

The first reading has to come after the setup statement. The Null cleanup inserts its "Note" row in setup, and the nested insert runs kNestedDelete there. If the tables were read earlier, those rows would be blamed on the statement under test. So Run becomes the frame that executes the setup, reads the tables, performs the action and compares, while the existing switch moves unchanged into Perform. The early returns for Query and Fails then only leave Perform, and the comparison still happens.

An EDatabaseError that escapes Perform also skips the comparison, which is fine, because the test loop records such an error as a failure in its own right. A failed ASSERT inside Write returns without throwing, so the comparison still runs and adds a second failure. That is useful context and not noise.

With whole tables compared, statements that should do nothing become worth testing. Giving a put item the copy set when there is no copy row must insert 0 rows. The nested delete must leave "\Docs\a.txt" its "Project" once "\Docs" has no properties. The Null cleanup on the plain seed must change 0 rows, and the one empty value, from the "|FILTER|" row, stays. A second compaction must find nothing to delete: the first takes 4 of the 9 cats rows, so 5 remain.

I also want a delete on a dataset with two copy rows. The existing case has a single matching row, so it cannot distinguish removing the first row from removing every row the query returns. With a second "|COPY|" row from setup, the count afterwards must be "1", and the table comparison confirms that exactly one row of the catalog has gone.

The failure output needs some care. I print the rows themselves next to the counts, since a bare number would not say what was damaged. The printer has to be written as ::testing::PrintToString, because inside this namespace the plain name testing finds the fixture's own namespace. The comments at the top of the test and above TAction also have to mention the comparison, otherwise they would describe only half of what a case now checks.

@@ -1,9 +1,11 @@
 // Every statement the module runs on the catalog, with its exact text, on a catalog made
-// by the module's own three creating statements: what each returns or changes.
+// by the module's own three creating statements: what each returns or changes, and that it
+// leaves the rest of the catalog as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +17,11 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+using TRows = std::vector<TStrings>;
 
 // Query and Fails return before the check query runs; Execute and the three writing actions then
-// compare the check query's first column with expected.
+// compare the check query's first column with expected. After every action the rows of the three
+// tables are compared with the rows before it, so a change the case does not state is a failure.
 enum class TAction {
   Query,        // open the statement; the named field of every row is the result
   Execute,      // run it; the rows it changes, then the check query's first column
@@ -124,7 +128,8 @@
 // There are 8 fs rows, so a new item gets IDC 9. There are 9 cats rows, so deleting the 2 of
 // beach.jpg leaves 7. Compaction removes the 4 rows owned by "|COPY|", "|FILTER|", "|SEARCH|" and
 // "\gone", and also the unused category "Unused". The Null-value case adds "Note" first, so 2
-// empty values follow.
+// empty values follow; without "Note" the only one is that of "|FILTER|". The first compaction
+// leaves 5 cats rows, and a second one has nothing to remove.
 const TCase kCases[] = {
     // Listing.
     {"listing of the root, a Null parent counting as the root", Listing(""), TAction::Query, "ID", 0, {}, "",
@@ -157,6 +162,10 @@
      "insert into cats(cat,[value],it) select cat,[value],\"\\Trip\\sea.jpg\" from cats where it=\"|COPY|\"",
      TAction::Execute, nullptr, 1, {}, "select [value] from cats where it=\"\\trip\\SEA.jpg\" and cat=\"project\"",
      {"Alpha"}},
+    {"giving a put item the copy set when no copy row is stored",
+     "insert into cats(cat,[value],it) select cat,[value],\"\\Trip\\sea.jpg\" from cats where it=\"|COPY|\"",
+     TAction::Execute, nullptr, 0, {}, "select cat from cats where it=\"\\Trip\\sea.jpg\"", {},
+     "delete * from cats where it=\"|COPY|\""},
     {"the copy set clashing with a category the item has",
      "insert into cats(cat,[value],it) select cat,[value],\"\\Docs\" from cats where it=\"|COPY|\"", TAction::Fails,
      nullptr, 0, {}, "", {"Duplicate value \"Project\", \"\\Docs\" in the key (cat, it) of table cats"}},
@@ -236,6 +245,9 @@
      {"incomplete input"}},
     {"nested items lose the categories the item has", kNestedDelete, TAction::Execute, nullptr, 1, {},
      "select it from cats where cat=\"Project\"", {"\\Docs", "|COPY|"}},
+    {"nested items keep their categories when the item has none", kNestedDelete, TAction::Execute, nullptr, 0, {},
+     "select it from cats where cat=\"Project\"", {"\\Docs\\a.txt", "|COPY|"},
+     "delete * from cats where it=\"\\Docs\""},
     {"nested items receive the item's properties",
      "insert into cats(cat,[Value],it) select distinct cat,[value],[fs].[id] from cats, fs where cats.it=\"\\Docs\" and "
      "fs.id like \"\\Docs_%\"",
@@ -253,6 +265,12 @@
     {"turning Null values into empty strings", "update cats set [value]=\"\" where [value] is null", TAction::Execute,
      nullptr, 1, {}, "select count(*) from cats where [value]=\"\"", {"2"},
      "insert into cats(cat,it) values(\"Note\",\"\\Docs\")"},
+    {"turning Null values into empty strings when there are none",
+     "update cats set [value]=\"\" where [value] is null", TAction::Execute, nullptr, 0, {},
+     "select count(*) from cats where [value]=\"\"", {"1"}},
+    {"the prompt removes one copy row of two", "select * from cats where it=\"|COPY|\"", TAction::DeleteFirst, nullptr,
+     0, {}, "select count(*) from cats where it=\"|COPY|\"", {"1"},
+     "insert into cats(cat,[value],it) values(\"Автор\",\"Сидоров\",\"|COPY|\")"},
     {"the prompt removes the old copy row", "select * from cats where it=\"|COPY|\"", TAction::DeleteFirst, nullptr, 0,
      {}, "select count(*) from cats where it=\"|COPY|\"", {"0"}},
     {"the prompt stores a new copy row", "select * from cats where it=\"|COPY|\"", TAction::Append, nullptr, 0,
@@ -261,6 +279,9 @@
     // Compaction.
     {"compaction drops the properties no item owns", "delete * from cats where not it in (select id from fs)",
      TAction::Execute, nullptr, 4, {}, "select it from cats where it like \"|%\" or it=\"\\gone\""},
+    {"a second compaction finds no property to drop", "delete * from cats where not it in (select id from fs)",
+     TAction::Execute, nullptr, 0, {}, "select count(*) from cats", {"5"},
+     "delete * from cats where not it in (select id from fs)"},
     {"compaction drops the categories no property uses",
      "delete * from cn where not (cat in (select distinct cat from cats))", TAction::Execute, nullptr, 1, {},
      "select cat from cn", {"Project", "Автор"}},
@@ -288,6 +309,59 @@
       values.push_back(f.IsNull() ? "<null>" : f.DisplayText());
     }
     return Sorted(values);
+  }
+  // Every row of the three tables with the name of its table in front, sorted.
+  TRows Contents() {
+    TRows rows;
+    for (const char* table : {"fs", "cats", "cn"}) {
+      for (TStrings& row : Rows(std::string("select * from ") + table)) {
+        row.insert(row.begin(), table);
+        rows.push_back(std::move(row));
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows of a that b does not hold; both are sorted.
+  TRows OnlyIn(const TRows& a, const TRows& b) {
+    TRows rows;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+  }
+  // How many rows the case takes out of the tables and how many it brings in. A changed row counts
+  // on both sides: its old form goes and its new form comes.
+  std::pair<size_t, size_t> ExpectedChange(const TCase& c) {
+    const size_t changed = static_cast<size_t>(c.changed);
+    switch (c.action) {
+      case TAction::Append:
+        return {0, 1};
+      case TAction::Edit:
+        return {1, 1};
+      case TAction::DeleteFirst:
+        return {1, 0};
+      case TAction::Execute:
+        if (c.statement.rfind("insert", 0) == 0) return {0, changed};
+        if (c.statement.rfind("update", 0) == 0) return {changed, changed};
+        // What remains is a delete, written with a small or a capital letter.
+        return {changed, 0};
+      default:
+        // Query and Fails leave the catalog alone.
+        return {0, 0};
+    }
+  }
+  // Compares the tables before and after the case; the rows that differ are shown on failure.
+  void CheckChange(const TCase& c, const TRows& before, const TRows& after) {
+    const TRows gone = OnlyIn(before, after), come = OnlyIn(after, before);
+    const auto [goneCount, comeCount] = ExpectedChange(c);
+    EXPECT_EQ(gone.size(), goneCount) << "rows gone: " << ::testing::PrintToString(gone);
+    EXPECT_EQ(come.size(), comeCount) << "rows new: " << ::testing::PrintToString(come);
+    if (c.action != TAction::Edit || gone.size() != 1 || come.size() != 1) return;
+    // An edited row differs in as many fields as the case sets, each to a new value.
+    ASSERT_EQ(gone[0].size(), come[0].size());
+    size_t fields = 0;
+    for (size_t k = 0; k < gone[0].size(); ++k)
+      if (gone[0][k] != come[0][k]) ++fields;
+    EXPECT_EQ(fields, c.set.size()) << ::testing::PrintToString(gone) << " became " << ::testing::PrintToString(come);
   }
   // Opens the statement as a dataset and changes rows through it, so key and width rules apply to
   // these writes too.
@@ -332,9 +406,16 @@
     }
     return "<no error>";
   }
-  // Runs the setup statement first, so a case can add rows that are not in the seed.
+  // Runs the setup statement first, so a case can add rows that are not in the seed. The tables are
+  // read after it, so that its changes are not taken for those of the statement.
   void Run(const TCase& c) {
     if (!c.setup.empty()) Connection->Execute(c.setup);
+    const TRows before = Contents();
+    Perform(c);
+    CheckChange(c, before, Contents());
+  }
+  // Runs the statement of the case and checks its result or its check query.
+  void Perform(const TCase& c) {
     switch (c.action) {
       case TAction::Query:
         EXPECT_EQ(FieldOfRows(c.statement, c.field), Sorted(c.expected));
